The checks on the command line that CefExecuteProcess gives the application are too thin. The type passed to OnBeforeCommandLineProcessing, the match with the global command line and the reset of that global afterwards are checked for one gpu-process call only. The written command line is checked for one argument list with a single plain argument, so the order of several is not pinned down. Please check the type and the global command line in the exit-code cases too, check that a call without a type leaves no global command line, and cover more argument mixes in the written file. Keep the existing checks.

The test WritesTheCommandLineAsTheApplicationLeftIt carries most of what is known about the command line. It installs a lambda in on_command_line, stores the type it is given, compares CefCommandLine::GetGlobalCommandLine() with the command line passed in, and appends one switch twice. After the call it reads the written file and expects the global command line to be null. All of that happens for a single call with --type=gpu-process and one plain argument.

ExitCodeTest runs through its table and checks three things: the returned exit code, that OnBeforeCommandLineProcessing was called once, and that the app holds its last reference. It never looks at what the callback received. If CefExecuteProcess passed an empty type to the callback for a renderer, the count would still be 1 and the exit code would still be right, so the test would pass.

The test without a type has a similar gap. It checks that two calls return -1 and that app->calls stays empty, but it says nothing about the global command line. An early return is exactly the path where a cleanup step is easily forgotten, so a check there is worth having. The declaration of CefExecuteProcess promises that such a call returns at once and calls nothing, so a null global is the result to expect.

The file check has a weakness in its input. The only plain argument is "\xC3\xA9", so the test proves that plain arguments follow the switches, but it cannot prove that several of them keep their order. The given switches are also just the type and the output switch. A switch with a value of its own that stands between two plain arguments is not covered.

The recording is needed in two tests, so I move it into a helper, ExecuteAndRecord, which returns a RecordedRun with the exit code, the type and whether the command line was the global one. It calls the existing Execute, so the careful copying of arguments stays in one place. The alternative is to repeat the lambda in ExitCodeTest, but then the rule about clearing the hook would have to be followed by hand twice.

That rule matters because the lambda captures by reference. In the present test it refers to seen_type and global_matches, and the test sets on_command_line to nullptr before those locals go away. In the helper it refers to run and appended, so the helper clears the hook before it returns. The app then never keeps a lambda that refers to objects that no longer exist, and a caller cannot forget the step.

The helper is also the right place for the check after the call. It expects GetGlobalCommandLine() to be null once Execute has returned, so ExitCodeTest and the file test both get that check without repeating it. The expectation is not a new demand on the program for gpu-process, because the present file test already makes it. For the other types it should hold as well: CefsimTest expects LiveObjectCount() to be 0 at the end of each test, and a command line left in the global would probably be counted.

In ExitCodeTest I compare the second argument of the case with "--type=" followed by the recorded type. This keeps the table as it is and needs no extra column that would repeat the type. For the arguments p, --type=renderer and --cefsim-exit-code=-5, the present lines check only the code -5, the single callback and the reference count. With the new lines the recorded type must also be renderer, and the command line must have been the global one during the callback.

The comparison relies on the type standing second in the argument list, so I say that in a comment next to it. If someone later adds a case with another order, the check fails with both strings in the message instead of passing quietly. I prefer this to reading the value back with GetSwitchValue, because the comparison then uses the text that the test itself supplied and not a second result of the code under test.

For the written file I turn the single test into a parameterised one with a small table, in the same form as the exit-code table. Each case gives the arguments that stand between the type and the output switch, the switches the app appends, and the lines expected before and after the output switch's line. The output switch contains a path, which is why the expected text is split around that line and not stored as one string.

The existing case stays in the table as appended_twice. It has the same arguments in the same order apart from the path, and it expects the same lines: the program, the type, the output switch, the appended switch twice, and then "\xC3\xA9". The checks on exit code 0, on the type gpu-process and on the global command line also remain, now read from the recorded run.

The case mixed_order is the most useful addition. The arguments are prog, --type=gpu-process, b, --lang=de, a and the output switch, and the app appends allow-file-access-from-files. The file must hold prog, the type, --lang=de, the output switch and the appended switch, followed by b and then a. A writer that reversed the plain arguments would pass the present test, where there is only one, and would fail here. The case switches_only covers the opposite end, where nothing follows the output switch.

The file name needs attention once there are several cases. If they all used cefsim_command_line.txt, two cases run in separate processes at the same time could delete or read each other's file. I therefore put the case name into the path. The removal before the call stays, since a file from an earlier run could otherwise still pass for this run's output, and so does the removal at the end.

I leave two things out. I do not test a call with a null application, because the lines here do not settle what it should do. I also do not have the app append an exit-code switch, since whether that value counts depends on when the program reads it, and that would have to be checked first. Everything I do expect follows from the checks already made for gpu-process or from the documented -1 return, so the program itself should need no change.

@@ -33,6 +33,34 @@
       CefMainArgs(static_cast<int>(storage.size()), argv.data()), app, nullptr);
 }
 
+// What a call returned and what the app was given in OnBeforeCommandLineProcessing.
+struct RecordedRun {
+  int exit_code = 0;
+  std::string type;
+  bool was_global = false;
+};
+
+// Calls Execute with an app that appends the switches named in |appended| to its command line.
+RecordedRun ExecuteAndRecord(const std::vector<std::string>& args,
+                             const CefRefPtr<TestApp>& app,
+                             const std::vector<std::string>& appended = {}) {
+  RecordedRun run;
+  app->on_command_line = [&](const CefString& type,
+                             CefRefPtr<CefCommandLine> command_line) {
+    run.type = type.ToString();
+    run.was_global =
+        CefCommandLine::GetGlobalCommandLine().get() == command_line.get();
+    for (const std::string& name : appended)
+      command_line->AppendSwitch(name);
+  };
+  run.exit_code = Execute(args, app);
+  // The lambda refers to run and appended, which the app may outlive, so it is dropped here.
+  app->on_command_line = nullptr;
+  // The command line is the global one only while the process runs.
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
+  return run;
+}
+
 using ProcessEntryTest = CefsimTest;
 
 TEST_F(ProcessEntryTest, WithoutTypeReturnsMinusOneAndCallsNothing) {
@@ -44,6 +72,8 @@
       -1, Execute({"bramble_subprocess", "--cefsim-exit-code=3", "--renderer"},
                   app));
   EXPECT_TRUE(app->calls.empty());
+  // The early return leaves no global command line either.
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
   EXPECT_TRUE(app->HasOneRef());
 }
 
@@ -63,7 +93,11 @@
 
 TEST_P(ExitCodeTest, ReturnsTheExitCodeSwitch) {
   CefRefPtr<TestApp> app = new TestApp();
-  EXPECT_EQ(GetParam().exit_code, Execute(GetParam().args, app));
+  const RecordedRun run = ExecuteAndRecord(GetParam().args, app);
+  EXPECT_EQ(GetParam().exit_code, run.exit_code);
+  // Every case gives its type as the second argument.
+  EXPECT_EQ(GetParam().args[1], "--type=" + run.type);
+  EXPECT_TRUE(run.was_global);
   EXPECT_EQ(1, app->CallCount("OnBeforeCommandLineProcessing"));
   // The local pointer holds the last reference, so the call kept none.
   EXPECT_TRUE(app->HasOneRef());
@@ -98,40 +132,71 @@
       return std::string(info.param.name);
     });
 
-TEST_F(ProcessEntryTest, WritesTheCommandLineAsTheApplicationLeftIt) {
-  const std::string path = testing::TempDir() + "cefsim_command_line.txt";
+struct CommandLineFileCase {
+  const char* name;
+  // Given between the type and the output switch.
+  std::vector<std::string> args;
+  // Names of the switches that the app appends.
+  std::vector<std::string> appended;
+  // The file's lines between the type and the output switch, and those after the output switch.
+  std::string given_switches;
+  std::string rest;
+};
+
+void PrintTo(const CommandLineFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLineFileTest
+    : public CefsimTest,
+      public testing::WithParamInterface<CommandLineFileCase> {};
+
+TEST_P(CommandLineFileTest, WritesTheCommandLineAsTheApplicationLeftIt) {
+  const CommandLineFileCase& c = GetParam();
+  // Each case has its own file, so that cases can run at the same time.
+  const std::string path =
+      testing::TempDir() + "cefsim_command_line_" + c.name + ".txt";
   // A file left by an earlier run could otherwise pass for this run's output.
   std::remove(path.c_str());
   CefRefPtr<TestApp> app = new TestApp();
-  std::string seen_type;
-  bool global_matches = false;
-  app->on_command_line = [&](const CefString& type,
-                             CefRefPtr<CefCommandLine> command_line) {
-    seen_type = type.ToString();
-    global_matches =
-        CefCommandLine::GetGlobalCommandLine().get() == command_line.get();
-    command_line->AppendSwitch("allow-file-access-from-files");
-    command_line->AppendSwitch("allow-file-access-from-files");
-  };
-  EXPECT_EQ(0, Execute({"prog", "--type=gpu-process", "\xC3\xA9",
-                        "--cefsim-command-line-out=" + path},
-                       app));
-  // The lambda refers to locals that are destroyed before app, so it is dropped here.
-  app->on_command_line = nullptr;
-  EXPECT_EQ("gpu-process", seen_type);
-  EXPECT_TRUE(global_matches);
+  std::vector<std::string> args = {"prog", "--type=gpu-process"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("--cefsim-command-line-out=" + path);
+  const RecordedRun run = ExecuteAndRecord(args, app, c.appended);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("gpu-process", run.type);
+  EXPECT_TRUE(run.was_global);
   std::ifstream file(path, std::ios::binary);
   std::stringstream contents;
   contents << file.rdbuf();
-  // Switches come before plain arguments, so the one given third is written last; a switch
-  // appended twice appears twice.
-  EXPECT_EQ("prog\n--type=gpu-process\n--cefsim-command-line-out=" + path +
-                "\n--allow-file-access-from-files\n"
-                "--allow-file-access-from-files\n\xC3\xA9\n",
+  EXPECT_EQ("prog\n--type=gpu-process\n" + c.given_switches +
+                "--cefsim-command-line-out=" + path + "\n" + c.rest,
             contents.str());
   std::remove(path.c_str());
-  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
-}
+}
+
+// Switches come before plain arguments, and both keep the order they were given in; a switch
+// appended twice appears twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    CommandLineFileTest,
+    testing::Values(
+        CommandLineFileCase{"switches_only", {}, {}, "", ""},
+        CommandLineFileCase{"appended_twice",
+                            {"\xC3\xA9"},
+                            {"allow-file-access-from-files",
+                             "allow-file-access-from-files"},
+                            "",
+                            "--allow-file-access-from-files\n"
+                            "--allow-file-access-from-files\n\xC3\xA9\n"},
+        CommandLineFileCase{"mixed_order",
+                            {"b", "--lang=de", "a"},
+                            {"allow-file-access-from-files"},
+                            "--lang=de\n",
+                            "--allow-file-access-from-files\nb\na\n"}),
+    [](const testing::TestParamInfo<CommandLineFileCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(ProcessEntryTest, RendererInitializesWebKitAndOtherTypesDoNot) {
   CefRefPtr<TestApp> app = new TestApp();
